The end-to-end editor test leaves several paths between host, page and processor untried. Only one setting is moved from the host side, and no restore is checked for bringing a changed setting back. No knob is released by the page, malformed page messages are never sent, and no ui text exceeds the 8000-character limit. Nothing shows either that a reopened editor still displays the current settings. Please cover these cases in the same run, and have the closing check confirm which knobs were held. Every existing check must stay as strict as it is.

The test drives a real editor, so it is the one place where a fault between the page, the bridge and the processor can show. The lines I am looking at move `freq` to 1234 Hz from the host side, let the page set `res` to 77, send three ui texts around, and grab two knobs just before the editor closes. Apart from the ui texts, each of these covers one direction, once, and mostly on the good path.

The biggest gap is the settings themselves. `freq` is a continuous value, and it is the only one the host side moves here. A choice such as `div` and a switch such as `bypass` take another form in the push, and neither is ever moved. A restore that kept the ui text but lost a parameter would also get past the ui round trip, because that compares no parameter.

I want one sequence for this, in which every reading differs from the one before it. The host side sets `res` to 50, `div` to 3 and `bypass` to off, and the test reads the last push. It then saves the state, moves the three to 40, 2 and on, and reads again. Finally it restores, and 50, 3 and off must be back. If I saved, moved and restored within one step, a stale push from before would satisfy the check, so the middle reading is what gives the last one its meaning.

Each stage looks at the processor and the page separately. If `setStateInformation` failed to bring `res` back, the processor would still hold 40 and its own check would fail. If the processor were right and the push wrong, only the second check would fail. That tells whoever reads the output where to look.

The values are deliberately modest. The numbers 50 and 40 lie between the 35 that the processor starts with and the 77 that the page already sets, so they are inside the range. The existing check finds `div` at 4, so 3 and 2 should be valid choice indexes. I compare `res` with a tolerance of 0.01, because it passes through a normalised float on the way, and I round `div` before comparing it.

Waiting for a second and then reading the last push is already written out as two steps. I need the same pair four more times, so it becomes one helper that the existing check uses too. The helper must not empty the page's record, since the count in `n` has to go on meaning what it means to the existing check, and a later step probably counts full pushes since listening began. Installing the listener gets the same treatment, because a reopened editor has a new page without `__kqStates`.

Messages from the page follow a pattern as well: emit on `kq`, return a word, wait 300 ms. Both the step that sets `res` and the step that grabs two knobs spell it out. I move it into a helper that takes the messages as JavaScript expressions and sends them in order. The word returned by the grabbing step changes from 'grabbed' to 'sent', which matters to nobody but that step's own wait.

For gestures, `GestureCounter` keeps two totals. Totals can say that two gestures ended, but not which knobs they belonged to. I let it also keep the parameter indexes that are open at the moment, adding one on begin and taking one off on end. The totals stay, because the closing check compares them before and after. With the indexes the test can state, just before the editor is reset, that exactly `freq` and `res` are held. If the page's grab of `freq` opened a gesture on another parameter, the present totals would still come out as 0 begun and 2 ended.

The normal life of a knob is missing too: grab, turn, release. The existing grabs are left open on purpose. I send a grab on `res` and expect that one gesture to be open, then a value of 60 and a release, and expect 60 and no open gesture. I do not count how many gestures begin during the turn, since the purpose is that nothing stays held.

The bridge's declared contract is that unknown messages, and values of a type their message does not take, are ignored. I first put known values in place, `res` at 50 and the ui text "kept", and then send `set` and `grab` with the text 'loud', `ui` with the number 7, an unknown type and a bare string. If 'loud' were converted to a number, `res` would probably drop to 0, and a converted 7 would replace "kept". Silence alone proves little, because lost messages look the same as ignored ones. The batch therefore ends with a valid grab of `freq`, and that must be the only gesture open. I leave unknown parameter ids out, as the contract does not name them.

For the long text, `ShellProcessor` promises to keep the first 8000 characters of the ui state. The emoji case sits exactly on that limit and so never crosses it. I give `addUiRoundTrip` an optional surplus that is appended only to what the page sends. With 8000 CJK characters and the four letters of 'tail', the page sends 8004 characters and the state must hold 8000 characters, or 24000 bytes. With the surplus left empty, the sent expression is the same as today, so the three existing calls behave as before.

Using different characters for the text and the surplus is intentional. If the surplus were four more of the same character, a cut from the wrong end would give an identical result. The alternative of calling `setUiState` directly with a long string would be simpler, but it would skip the way through the page, and that way is the reason for this test.

After the second opening, the new page gets its own listener and its last push must show 50, 3 and off. This relies on nothing in between moving those three settings: the two grabs send no values, and the ui round trips save and restore the state as it is. For that reason the moved and restored settings run last of the three new groups. I place all three groups after the optional screenshot, so the picture does not change because of them.

The cost is time. Four more readings of the last push take a second each, and the message steps and the extra round trip add a few seconds more. If the test runner sets a limit for the whole program, it still has to be checked that the limit leaves room for this. No existing condition is relaxed: the 77 keeps its tolerance of 1e-3, and the counts for begun and ended gestures stay as they are.

@@ -1,6 +1,7 @@
 // Opens the real editor with the stored page under X, waits for the page's "ready" and checks,
-// through the web view, the state push, a change sent from the page, the served files and that
-// the view cannot be navigated away from the stored page.
+// through the web view, the state push, changes sent from the page and from the host, messages that
+// must be ignored, the settings after a restore and after a second opening, the served files and
+// that the view cannot be navigated away from the stored page.
 #include <KqShell/ShellEditor.h>
 #include <KqShell/ShellProcessor.h>
 #include <KqShell/WindowCheck.h>
@@ -18,10 +19,20 @@
     // Running totals over the whole test; the step that closes the editor compares them before and
     // after instead of expecting absolute values.
     int begun = 0, ended = 0;
+    // The parameter indexes whose gestures are open at the moment.
+    juce::Array<int> open;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begun;
+        open.add (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ended;
+        open.removeFirstMatchingValue (index);
+    }
 };
 
 // One entry of the test's script. start runs once, then done is polled by the timer until it
@@ -96,6 +107,41 @@
 
     juce::RangedAudioParameter* param (const char* id) { return processor->tree.getParameter (id); }
 
+    /** A setting's value in its own unit; a choice as its index, a switch as 0 or 1. */
+    float plainValue (const char* id) { return param (id)->convertFrom0to1 (param (id)->getValue()); }
+
+    /** Moves a setting as a host does; the value is in the setting's own unit. */
+    void setFromHost (const char* id, float plain)
+    {
+        param (id)->setValueNotifyingHost (param (id)->convertTo0to1 (plain));
+    }
+
+    void moveSettings (float res, int div, bool bypass)
+    {
+        setFromHost ("res", res);
+        setFromHost ("div", (float) div);
+        setFromHost ("bypass", bypass ? 1.0f : 0.0f);
+    }
+
+    /** True if the host sees open gestures on exactly these settings. */
+    bool openGesturesAre (const juce::StringArray& ids)
+    {
+        if (gestures.open.size() != ids.size())
+            return false;
+        for (const auto& id : ids)
+            if (!gestures.open.contains (param (id.toRawUTF8())->getParameterIndex()))
+                return false;
+        return true;
+    }
+
+    /** Makes the present page keep each push in an array on window; answers 'listening'. */
+    void recordPushes()
+    {
+        evaluate ("window.__kqStates = []; window.__JUCE__.backend.addEventListener('kqState', d => "
+                  "window.__kqStates.push(d)); 'listening'",
+                  answer);
+    }
+
     juce::String storedUi() { return processor->getUiState(); }
 
     // Used for the first opening and again after the editor was closed. The old editor must be
@@ -111,16 +157,19 @@
     }
 
     /** A "ui" text that is not ASCII, from the page to the state, through a save and a
-        restore, and back to the page; then the page's answer carries it back once more. */
-    void addUiRoundTrip (const juce::String& name, const juce::String& script, const juce::String& text)
+        restore, and back to the page; then the page's answer carries it back once more.
+        The surplus continues the script's expression in the page's message alone: it is the part
+        beyond the longest text kept, which must not come back. */
+    void addUiRoundTrip (const juce::String& name, const juce::String& script, const juce::String& text,
+                         const juce::String& surplus = {})
     {
         // Here script is a JavaScript expression and text the same characters as a native string.
         // The wait ends when the text has arrived or after 2 s, well within the 5 s limit, so a
         // wrong text is reported by the next check and does not end the whole run as a timeout.
         steps.push_back ({"the page sends a ui text of " + name,
-                          [this, script]
-                          {
-                              evaluate ("window.__JUCE__.backend.emitEvent('kq', {t: 'ui', v: " + script + "}); 'sent'", answer);
+                          [this, sent = script + surplus]
+                          {
+                              evaluate ("window.__JUCE__.backend.emitEvent('kq', {t: 'ui', v: " + sent + "}); 'sent'", answer);
                               waitUntil = juce::Time::getMillisecondCounter() + 2000;
                           },
                           [this, text]
@@ -179,6 +228,129 @@
                           [] { return true; }, 0});
     }
 
+    /** The page sends these messages in order, each written as a JavaScript expression. */
+    void addPageMessages (const juce::String& name, const juce::StringArray& messages)
+    {
+        juce::String script;
+        for (const auto& message : messages)
+            script << "window.__JUCE__.backend.emitEvent('kq', " << message << "); ";
+        script << "'sent'";
+
+        // The extra 300 ms are for the events, which may reach the processor later than the
+        // script's answer reaches the test.
+        steps.push_back ({name,
+                          [this, script]
+                          {
+                              evaluate (script, answer);
+                              waitUntil = juce::Time::getMillisecondCounter() + 300;
+                          },
+                          [this] { return answer == "sent" && juce::Time::getMillisecondCounter() > waitUntil; }, 5000});
+    }
+
+    /** Lets a second of pushes go by, then leaves in answer the number recorded so far as n and the
+        last push as s. Needs recordPushes to have run in the present page. */
+    void addLastPush()
+    {
+        steps.push_back ({"wait for pushes", [this] { waitUntil = juce::Time::getMillisecondCounter() + 1000; },
+                          [this] { return juce::Time::getMillisecondCounter() > waitUntil; }, 2000});
+        steps.push_back ({"read the last push",
+                          [this]
+                          { evaluate ("JSON.stringify({n: __kqStates.length, s: __kqStates[__kqStates.length - 1]})", answer); },
+                          [this] { return answer.isNotEmpty(); }, 5000});
+    }
+
+    /** Checks a continuous setting, a choice and a switch, in the processor and in the page's last
+        push, so that a failure shows which side is wrong. */
+    void addSettingsCheck (const juce::String& what, float res, int div, bool bypass)
+    {
+        addLastPush();
+        steps.push_back ({"check",
+                          [this, what, res, div, bypass]
+                          {
+                              check (std::abs (plainValue ("res") - res) < 1e-2f &&
+                                         juce::roundToInt (plainValue ("div")) == div &&
+                                         (plainValue ("bypass") > 0.5f) == bypass,
+                                     "the processor holds " + what);
+                              const auto p = juce::JSON::parse (answer)["s"]["p"];
+                              check (std::abs ((double) p["res"] - (double) res) < 1e-2 &&
+                                         juce::roundToInt ((double) p["div"]) == div && p["bypass"].isBool() &&
+                                         (bool) p["bypass"] == bypass,
+                                     "the last push shows " + what + ": " + juce::JSON::toString (p, true));
+                          },
+                          [] { return true; }, 0});
+    }
+
+    /** Settings moved by the host reach the page, and a restore brings back the saved ones. */
+    void addMovedAndRestoredSettings()
+    {
+        steps.push_back (
+            {"the host moves three settings", [this] { moveSettings (50.0f, 3, false); }, [] { return true; }, 0});
+        addSettingsCheck ("the moved settings", 50.0f, 3, false);
+
+        // The page must see other values between the saving and the restoring: otherwise an old push
+        // could pass for the one after the restore.
+        steps.push_back ({"save the state and move them again",
+                          [this]
+                          {
+                              savedState.reset();
+                              processor->getStateInformation (savedState);
+                              moveSettings (40.0f, 2, true);
+                          },
+                          [] { return true; }, 0});
+        addSettingsCheck ("the settings moved again", 40.0f, 2, true);
+
+        steps.push_back ({"restore the saved settings",
+                          [this] { processor->setStateInformation (savedState.getData(), (int) savedState.getSize()); },
+                          [] { return true; }, 0});
+        addSettingsCheck ("the restored settings", 50.0f, 3, false);
+    }
+
+    /** A knob's whole way: grabbed, turned and released by the page. */
+    void addGrabAndRelease()
+    {
+        addPageMessages ("the page grabs a knob", {"{t: 'grab', id: 'res', v: true}"});
+        steps.push_back ({"check", [this] { check (openGesturesAre ({"res"}), "the host sees res grabbed, and nothing else"); },
+                          [] { return true; }, 0});
+        addPageMessages ("the page turns the knob and releases it",
+                         {"{t: 'set', id: 'res', v: 60}", "{t: 'grab', id: 'res', v: false}"});
+        steps.push_back ({"check",
+                          [this]
+                          {
+                              check (std::abs (plainValue ("res") - 60.0f) < 1e-2f,
+                                     "res turned while grabbed: " + juce::String (plainValue ("res")));
+                              check (openGesturesAre ({}), "the release leaves no gesture open");
+                          },
+                          [] { return true; }, 0});
+    }
+
+    /** Messages of an unknown kind or with a value of the wrong type change nothing. */
+    void addIgnoredMessages()
+    {
+        steps.push_back ({"put a known setting and ui text in place",
+                          [this]
+                          {
+                              setFromHost ("res", 50.0f);
+                              processor->setUiState ("kept");
+                          },
+                          [] { return true; }, 0});
+        // The valid grab at the end shows that the messages before it were delivered, not lost.
+        addPageMessages ("the page sends messages to be ignored, then a valid one",
+                         {"{t: 'set', id: 'res', v: 'loud'}", "{t: 'grab', id: 'res', v: 'loud'}", "{t: 'ui', v: 7}",
+                          "{t: 'nothing'}", "'just text'", "{t: 'grab', id: 'freq', v: true}"});
+        steps.push_back ({"check",
+                          [this]
+                          {
+                              check (std::abs (plainValue ("res") - 50.0f) < 1e-2f,
+                                     "a text does not move res: " + juce::String (plainValue ("res")));
+                              check (storedUi() == "kept", "a number does not replace the ui text: " + storedUi());
+                              check (openGesturesAre ({"freq"}), "only the valid grab opens a gesture");
+                          },
+                          [] { return true; }, 0});
+        addPageMessages ("the page releases that knob", {"{t: 'grab', id: 'freq', v: false}"});
+        steps.push_back ({"check", [this] { check (openGesturesAre ({}), "no gesture is left open"); },
+                          [] { return true; }, 0});
+    }
+
     // Prints one result line and counts a failure, but lets the run go on, so one run can report
     // several failed checks.
     void check (bool ok, const juce::String& what)
@@ -241,25 +413,16 @@
         steps.push_back ({"record pushed states",
                           [this]
                           {
-                              // setValueNotifyingHost takes a value from 0 to 1, so the 1234 Hz is
-                              // converted first. The listener set up next keeps each push in an
-                              // array on window, where later steps find it again.
-                              param ("freq")->setValueNotifyingHost (param ("freq")->convertTo0to1 (1234.0f));
-                              evaluate ("window.__kqStates = []; window.__JUCE__.backend.addEventListener('kqState', d => "
-                                        "window.__kqStates.push(d)); 'listening'",
-                                        answer);
+                              // The listener set up here keeps each push in an array on window,
+                              // where later steps find it again.
+                              setFromHost ("freq", 1234.0f);
+                              recordPushes();
                           },
                           [this] { return answer == "listening"; }, 5000});
-        // Just lets time pass, so that the number of pushes recorded can be judged against about
-        // one second.
-        steps.push_back ({"wait for pushes", [this] { waitUntil = juce::Time::getMillisecondCounter() + 1000; },
-                          [this] { return juce::Time::getMillisecondCounter() > waitUntil; }, 2000});
-        // If nothing was pushed, s is undefined and JSON.stringify leaves it out; n is then 0 and
-        // the checks fail on that.
-        steps.push_back ({"read the last push",
-                          [this]
-                          { evaluate ("JSON.stringify({n: __kqStates.length, s: __kqStates[__kqStates.length - 1]})", answer); },
-                          [this] { return answer.isNotEmpty(); }, 5000});
+        // The number of pushes recorded can be judged against about one second, as the record has
+        // only just begun. If nothing was pushed, s is undefined and JSON.stringify leaves it out;
+        // n is then 0 and the checks fail on that.
+        addLastPush();
         steps.push_back ({"check",
                           [this]
                           {
@@ -311,20 +474,12 @@
             {"check", [this] { check (answer == "[[\"string\",48000,false]]", "one full push after the restore: " + answer); },
              [] { return true; }, 0});
 
-        steps.push_back ({"the page sets a parameter",
-                          [this]
-                          {
-                              // The page sends the value in the setting's own unit, 77 percent and
-                              // not 0.77. The extra 300 ms are for the event, which may reach the
-                              // processor later than the script's answer reaches the test.
-                              evaluate ("window.__JUCE__.backend.emitEvent('kq', {t: 'set', id: 'res', v: 77}); 'sent'", answer);
-                              waitUntil = juce::Time::getMillisecondCounter() + 300;
-                          },
-                          [this] { return answer == "sent" && juce::Time::getMillisecondCounter() > waitUntil; }, 5000});
-        steps.push_back ({"check",
-                          [this]
-                          {
-                              const auto res = param ("res")->convertFrom0to1 (param ("res")->getValue());
+        // The page sends the value in the setting's own unit, 77 percent and not 0.77.
+        addPageMessages ("the page sets a parameter", {"{t: 'set', id: 'res', v: 77}"});
+        steps.push_back ({"check",
+                          [this]
+                          {
+                              const auto res = plainValue ("res");
                               check (std::abs (res - 77.0f) < 1e-3f, "res moved by the page: " + juce::String (res));
                           },
                           [] { return true; }, 0});
@@ -411,6 +566,12 @@
                               [this] { return !screenshot.isRunning(); }, 10000});
         }
 
+        // These move the settings, so they come after the screenshot. The restored settings are last
+        // of the three: the check after the second opening expects the values that they leave.
+        addGrabAndRelease();
+        addIgnoredMessages();
+        addMovedAndRestoredSettings();
+
         // Text that is not ASCII crosses between page and native side byte for byte.
         addUiRoundTrip ("e with acute accent", "'\\u00e9'", juce::String::charToString (0xe9));
         addUiRoundTrip ("CJK character", "'\\u4e2d'", juce::String::charToString (0x4e2d));
@@ -419,6 +580,10 @@
         // 32000 bytes.
         addUiRoundTrip ("8000 emoji", "'\\u{1F600}'.repeat(8000)",
                         juce::String::repeatedString (juce::String::charToString (0x1F600), 8000));
+        // The state keeps the first 8000 characters. The surplus differs from the rest, so a cut at
+        // the wrong end would show.
+        addUiRoundTrip ("8000 CJK characters, cut from 8004", "'\\u4e2d'.repeat(8000)",
+                        juce::String::repeatedString (juce::String::charToString (0x4e2d), 8000), " + 'tail'");
         // After the long texts, a small sum shows that the page still runs scripts and that
         // answers still come through.
         steps.push_back ({"the page still answers", [this] { evaluate ("JSON.stringify([typeof KQHost, 6 * 7])", answer); },
@@ -450,20 +615,14 @@
                           },
                           [] { return true; }, 0});
 
-        steps.push_back ({"two knobs grabbed by the page",
-                          [this]
-                          {
-                              // Both grabs are sent without a release, which leaves two change
-                              // gestures open for the next step to close the editor on.
-                              evaluate ("window.__JUCE__.backend.emitEvent('kq', {t: 'grab', id: 'freq', v: true});"
-                                        "window.__JUCE__.backend.emitEvent('kq', {t: 'grab', id: 'res', v: true}); 'grabbed'",
-                                        answer);
-                              waitUntil = juce::Time::getMillisecondCounter() + 300;
-                          },
-                          [this] { return answer == "grabbed" && juce::Time::getMillisecondCounter() > waitUntil; }, 5000});
-        steps.push_back ({"check",
-                          [this]
-                          {
+        // Both grabs are sent without a release, which leaves two change gestures open for the next
+        // step to close the editor on.
+        addPageMessages ("two knobs grabbed by the page",
+                         {"{t: 'grab', id: 'freq', v: true}", "{t: 'grab', id: 'res', v: true}"});
+        steps.push_back ({"check",
+                          [this]
+                          {
+                              check (openGesturesAre ({"freq", "res"}), "the host sees freq and res grabbed");
                               const auto begunBefore = gestures.begun, endedBefore = gestures.ended;
                               // Both ends must arrive during this very call, as the totals are
                               // compared right after it. From here until the editor is opened
@@ -479,6 +638,11 @@
         // A new opening starts a new web view helper: what the page stored is found again.
         steps.push_back (
             {"open the editor again", [this] { openEditor(); }, [this] { return editor->getBridge().isPageReady(); }, 30000});
+        // The new page has no record of pushes yet. What it is sent must be the settings that the
+        // processor kept while no editor was open.
+        steps.push_back ({"record the new page's pushes", [this] { recordPushes(); },
+                          [this] { return answer == "listening"; }, 5000});
+        addSettingsCheck ("the settings from before the closing", 50.0f, 3, false);
         steps.push_back ({"read the window-size menu",
                           [this]
                           {
@@ -571,6 +735,8 @@
     // Targets of asynchronous replies, and therefore members: they have to be there when the web
     // view calls back.
     juce::String answer, fetched, windowSizeKey;
+    // Saved by one step and restored by a later one.
+    juce::MemoryBlock savedState;
     juce::ChildProcess screenshot;
     GestureCounter gestures;
 };
